In the schedule window, a topic's "On Schedule?" mark can only be changed by clicking its cell. A click turns an empty mark into "Y", so marking a topic "N" takes two clicks, and a topic marked by mistake can't be left unmarked again. Going down a month's topics this way is slow. In edit mode, let the keyboard work on the current mark cell: Space does what a click does, Y and N set that mark directly, and Delete or Backspace empties it. A mark that stops being "Y" loses its remark, as with a click. The column heading should mention the keys.

The mark logic sits in msfGrid_Click. It returns unless the window is editing, the row is valid and the column is OnSchedule, and then it turns the mark: "Y" becomes "N" and the remark is emptied, while anything else becomes "Y". That is the whole vocabulary of a click, so there is one action for what are really three states.

Those three states are real ones. The schedule's own description of a row says that the mark is "Y", "N" or empty, so an unmarked topic is legitimate stored data. Yet once a cell has been clicked, the branch only produces "Y" or "N". A stray click can therefore be taken back only by cancelling everything else as well.

The keyboard side of the grid is taken care of for the Remarks column alone. SetupGrid gives that column an EditorKeyDelegate, which passes keys from the remark editor to GridKeyMove. A mark cell has no editor, so that delegate cannot help there: a letter typed on it goes to the table view itself, which by Qt's default treats it as a search for a cell starting with that letter.

Take a topic with an empty mark that is behind schedule. Under the present lines the first click gives "Y" and the second gives "N". With the keys, pressing N on that cell gives "N" at once. Pressing Space gives "Y", the same as one click, and pressing Space again gives "N".

Now take a topic marked "Y" with the remark "two lessons ahead". A click today gives "N" and an empty remark, and that stays so. Pressing N gives the same result. Pressing Delete gives an empty mark and an empty remark, a result that no click reaches. Pressing Y leaves both the mark and the remark as they are, because the cell already holds that mark.

The keys have to be caught on the grid before the view acts on them, and an event filter does that. The obvious alternative is a QShortcut for each key on the grid, but a shortcut takes its key whatever cell is current. The edit triggers probably let a user start a remark just by typing on its cell, so a shortcut on Y or N would swallow the first letter of a remark such as "Not started". The filter can look at the current column first and leave the key alone.

Another way would be to make the mark cells editable and give them a delegate of their own. That opens a text editor for a value with three possible states, which then needs validation, and it changes what a click on the cell does. I prefer to keep the cells read-only and change their text from code, as msfGrid_Click does already.

The filter is a small QObject, GridKeyFilter, which takes a callback and reports whether the callback used the key. This follows the shape of EditorKeyDelegate, where the window also supplies the decision as a function. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The callback is a lambda written inside SetupGrid, so it can call the window's private setRemarkEditable without any new declaration in the class. The grid is the filter's parent, so the two go together.

Clicks and keys must not drift apart in what they do to a remark. I therefore move the effect of a mark into one function, putMark, which writes the mark and empties the remark unless the new mark is "Y". The turn from one mark to the next becomes turnedMark, which both msfGrid_Click and Space use. In each path setRemarkEditable runs afterwards, as it does now after a click, since whether the remark can be typed probably depends on the mark just written.

putMark does nothing when the cell already holds the mark asked for. A click never meets this case, because turning a mark always changes it, but a key can. If a stored row happens to hold "N" together with a remark, pressing N there should not silently throw that text away, since the user has changed nothing.

Modifiers need care. Ctrl, Alt and Meta combinations belong to the view, to button mnemonics or to the desktop, so markForKey declines them and they travel on as before. Shift is allowed, because a user who types a capital Y means the same thing as one who types a small one. Any key that is not one of the five also goes on to the grid, so the arrows still move the current cell.

Key repeat is the other trap. If Space is held down, repeated presses would make the mark flicker between "Y" and "N" and leave it wherever the release happens to fall. The callback therefore ignores repeated presses for marking but still reports them as used. Otherwise the second press would reach the view, which could act on it in its own way, for example by searching for the letter. Outside edit mode, or with another column current, the callback declines at its first check, so the grid behaves there as it does today.

Nobody will guess the keys from looking at the grid, so the "On Schedule?" heading gets a tool tip that names them and says that they work while editing. The heading texts themselves stay the same. The comment at the top of the source also gains a sentence saying that clicks and keys share one path, because a later change to what a mark does to its remark belongs in putMark and not in either caller.

The tests already drive the window through msfGrid_Click, cmdEdit_Click and the public msfGrid, so the new cases can make a mark cell current and send key presses to the grid. They should pin down that N on an empty mark gives "N", that Space gives "Y" and then "N", and that Delete on a "Y" row empties both the mark and the remark. Y on a "Y" row should keep its remark. They should also check that the same keys change no mark before Edit is pressed or while the Topics column is current, and that Ctrl with Y marks nothing.

@@ -4,7 +4,8 @@
  * topics unmarked, and a teacher lists them and then puts the saved schedule, if there is one, in
  * their place. The grid holds the working copy, which Save reads back and hands to saveSchedule to
  * replace the stored rows. The edit mode has no field of its own: it is read from the Save
- * button's enabled state.
+ * button's enabled state. A mark is set by a click on its cell or by a key while the cell is
+ * current; both write it through putMark, which also settles what becomes of the remark.
  */
 #include "lesson_plans/schedule_window.h"
 
@@ -17,12 +18,79 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lesson_plans {
+
+namespace {
+
+// Offers each key pressed on the widget it is installed on to the window first. A key the window
+// takes goes no further; any other reaches the widget as if the filter were not there.
+class GridKeyFilter : public QObject {
+public:
+    using TakeKey = std::function<bool(const QKeyEvent& event)>;
+    GridKeyFilter(TakeKey takeKey, QObject* parent) : QObject(parent), m_takeKey(std::move(takeKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TakeKey m_takeKey;
+};
+
+// The mark that follows `mark` on a click: "N" after "Y", and "Y" after "N" or an empty mark.
+QString turnedMark(const QString& mark)
+{
+    return mark == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
+}
+
+// The mark a key gives a topic now marked `mark`, an empty one for Delete and Backspace; nothing
+// for a key that does not mark. Shift makes no difference, so "y" and "Y" are the same.
+std::optional<QString> markForKey(const QKeyEvent& event, const QString& mark)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return turnedMark(mark);
+    case Qt::Key_Y:
+        return QStringLiteral("Y");
+    case Qt::Key_N:
+        return QStringLiteral("N");
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the row's mark and, unless it is "Y", drops the remark, which only a row marked "Y" may
+// have typed. A mark the row holds already changes nothing. The caller then opens or closes the
+// remark with setRemarkEditable.
+void putMark(QTableWidget* grid, int row, const QString& mark)
+{
+    QTableWidgetItem* cell = grid->item(row, frmYearPlanComplete::OnSchedule);
+    if (cell->text() == mark)
+        return;
+    cell->setText(mark);
+    if (mark != QLatin1String("Y"))
+        grid->item(row, frmYearPlanComplete::Remarks)->setText(QString());
+}
+
+} // namespace
 
 frmYearPlanComplete::frmYearPlanComplete(QWidget* parent)
     : QDialog(parent), MsgTitle(QStringLiteral("YEAR PALN COMPLETE"))
@@ -87,6 +155,8 @@
 {
     msfGrid->setColumnCount(5);
     msfGrid->setHorizontalHeaderLabels({"SNo.", "Topics", "On Schedule?", "Remarks", "TopicID"});
+    msfGrid->horizontalHeaderItem(OnSchedule)
+        ->setToolTip(QStringLiteral("While editing: click or Space changes the mark, Y or N sets it, Delete clears it"));
     msfGrid->verticalHeader()->hide();
     msfGrid->setColumnWidth(SNo, 40);
     msfGrid->setColumnWidth(Topics, 170);
@@ -104,6 +174,24 @@
     msfGrid->setItemDelegateForColumn(
         Remarks, new ui::EditorKeyDelegate(
                      [this](int key, Qt::KeyboardModifiers modifiers) { GridKeyMove(key, modifiers); }, msfGrid));
+    // The mark cells have no editor, so their keys are caught on the grid itself, and only while
+    // a mark is current: elsewhere a letter may be the start of a remark.
+    msfGrid->installEventFilter(new GridKeyFilter(
+        [this](const QKeyEvent& event) {
+            const int row = msfGrid->currentRow();
+            if (!editing() || row < 0 || msfGrid->currentColumn() != OnSchedule)
+                return false;
+            const std::optional<QString> mark = markForKey(event, msfGrid->item(row, OnSchedule)->text());
+            if (!mark)
+                return false;
+            // A key held down marks once; its repeats are taken too, or the grid would act on them.
+            if (!event.isAutoRepeat()) {
+                putMark(msfGrid, row, *mark);
+                setRemarkEditable(row);
+            }
+            return true;
+        },
+        msfGrid));
 }
 
 // Enter moves down only from a row with a topic, and not past the end: of 5 rows, row 3 goes to 4
@@ -255,19 +343,12 @@
     SetEditMode(true);
 }
 
-// A click turns an empty mark or "N" into "Y", and "Y" into "N". Going to "N" also drops the
-// remark, which only a row marked "Y" may have typed.
+// A click turns an empty mark or "N" into "Y", and "Y" into "N", as Space does on the current mark.
 void frmYearPlanComplete::msfGrid_Click(int row, int column)
 {
     if (!editing() || row < 0 || column != OnSchedule)
         return;
-    QTableWidgetItem* mark = msfGrid->item(row, OnSchedule);
-    if (mark->text() == QLatin1String("Y")) {
-        mark->setText(QStringLiteral("N"));
-        msfGrid->item(row, Remarks)->setText(QString());
-    } else {
-        mark->setText(QStringLiteral("Y"));
-    }
+    putMark(msfGrid, row, turnedMark(msfGrid->item(row, OnSchedule)->text()));
     setRemarkEditable(row);
 }
 
